The forward and backward walks over a report's layout each spell out the same descent through areas, sections and report objects. The backward one does so with loop conditions that assign their own index, which are hard to check. The handling of field and BLOB-field objects is likewise written out separately when a data source is read and when a table alias is renamed. State the descent once for both directions, and state once how a data source is reached, read and set. Visiting order, early stops, tolerance of objects removed during a backward walk, and the resulting names must stay as they are.

ForeachReportObject and ForeachReportObjectReverse are the same algorithm in two directions. Both take the definition's areas, each area's sections and each section's report objects, then call visitor.visit with three pointers and three indexes. Both return at once when the visitor answers false. Nothing in the code ties the two descents together, so a change to what a walk passes over has to be made twice, at three loop levels each time.

The backward walk is the harder one to read. Each of its for statements has a condition such as (k = std::min(k, countOf(objects, visitorsUnit) - 1)) >= 0, which clamps the index and tests it in one expression, followed by a separate --k. The clamp is needed, because a visitor may take away its own object and others before it, such as a field heading together with its field. The rule is right, but it is written three times in a form that a reader has to work out each time.

The second repetition concerns data sources. DataSourceOf tries IPQXFieldObject and then IPQXBlobFieldObject, and calls get_DataSource on whichever answers. CForeach_UpdateTableAlias::visit makes the same choice again and hands the result to renameAlias, which has its own get_DataSource and put_DataSource calls. CForeach_UpdateDataSource::visit has a third version of the read and a second of the write. The two interfaces declare these methods separately rather than in a shared base, so a small template is the natural way to treat them alike.

For the walks I want one function that handles a single level, and one that nests the three levels. walkItems takes a collection, a WalkOrder and a step, and answers whether every step answered true. walkLayout nests three calls of it, and the innermost step calls visitor.visit. The early stop then needs no special handling: a false from the visitor becomes the result of the object level, which is the step result of the section level, and so on outwards.

I could instead keep only the backward loop and give it a direction sign. I prefer two short loops inside walkItems, because the directions have different rules. The forward walk reads the count once per collection, before its first item. The backward walk reads it again after each step. Merging the loops would either add count reads to the forward walk or hide the difference behind a condition, so the difference is better left in plain sight, in one place.

The backward loop becomes an ordinary for statement. It starts at the count less one, runs while the index is at least 0, and advances with i = std::min(i - 1, countOf(items, visitorsUnit) - 1). That is the present decrement followed by the present clamp, moved out of the condition. The only read that disappears is the redundant second count before the first item, where the present code initialises the index from the count and clamps it to the count again straight away.

A concrete case helps here. Take a section with three objects: a heading at 0, a line at 1 and the heading's field at 2. The visitor is called with index 2 and removes both the field and the heading, which leaves one object. Under the present lines k is decremented to 1 and then clamped to 0, so the line is visited next at index 0. Under the new expression std::min(2 - 1, 1 - 1) is also 0, and the line is visited at index 0 as before.

The end of the loop behaves the same way. After index 0 the next value is the minimum of -1 and the current count less one, which is never above -1, so the loop ends. An empty collection starts at -1 and never enters the body. If a visitor empties the section while standing at index 2, the next value is the minimum of 1 and -1, so no read goes past the end.

Object lifetimes need a look because the collections become temporaries. AreasOf, SectionsOf and ObjectsOf each return a ComPtr that is bound to a const reference parameter, so it lives until the walkItems call returns. The item is held in a local ComPtr while the step runs, so a visitor that removes its own object still has a valid pointer. The report definition stays in a local of each public member for the length of the walk.

For data sources I want three small helpers. readDataSource and writeDataSource work on either interface and raise a failing call through ThrowIfFailed with visitorsUnit. withDataSourcePart makes the choice between the two interfaces, runs an action on the one it finds, and answers false for an object of any other kind. DataSourceOf then consists of the reset it already does and one call. Callers in the other controller sources rely on its bool result and on the name it fills, and neither changes.

In CForeach_UpdateTableAlias::visit I keep the get_Kind call in front. The model fixes the kind by the object's class, so the interface query alone would probably be enough. However, dropping the call would also drop the error raised when it fails, and it would query every line and box for two interfaces. So the kind still decides whether the object is looked at, and the shared helper does the rest. Rewritten keeps its signature and its rules, since a test calls it directly. For example, a field object with the data source "{Orders.Amount}" still becomes "{O.Amount}" when Orders is renamed to O, and a name that Rewritten rejects is still not written.

CForeach_UpdateDataSource must not use withDataSourcePart. It changes field objects only, and the shared choice would quietly bring BLOB-field objects in as well. It therefore keeps its own query for IPQXFieldObject and takes only the read and write helpers. The deep clone, the E_NOINTERFACE check and the call to ModifyReportObject with unsentModification stay where they are.

There is one cost to accept. ItemAt takes a source location that defaults to the calling line, and countOf and ThrowIfFailed probably do the same. A failing read of an area, a section or an object will therefore name the line in walkItems instead of a line per level. The result code and the unit do not change. I accept the coarser line, because threading a location through every helper would bring back much of the noise this work is meant to clear away.

Tests should fix what the two directions promise. A visitor that records its six arguments over a layout with several areas and sections, including an empty section, should see index order forwards and the exact reverse backwards. A visitor that answers false in the middle of a section should get no further call from any level. A backward visitor that removes an earlier object along with its own should visit every survivor at least once. For the alias rename, one field object, one BLOB-field object and one text object are enough to cover both interfaces and the skipped kinds.

@@ -28,6 +28,37 @@
     return queried;
 }
 
+// The data source of a field or BLOB-field object, read and set through either interface.
+template <typename Part>
+ComBstr readDataSource(Part& part)
+{
+    ComBstr name;
+    ThrowIfFailed(visitorsUnit, part.get_DataSource(name.receive()));
+    return name;
+}
+
+template <typename Part>
+void writeDataSource(Part& part, std::u16string_view name)
+{
+    ThrowIfFailed(visitorsUnit, part.put_DataSource(ComBstr(name).get()));
+}
+
+// Runs action on the object as a field or BLOB-field object, the two kinds that have a data source;
+// false, with nothing run, for an object of another kind.
+template <typename Action>
+bool withDataSourcePart(sa::IPQXReportObject* object, const Action& action)
+{
+    if (const auto field = asKind<sa::IPQXFieldObject>(object)) {
+        action(*field);
+        return true;
+    }
+    if (const auto blob = asKind<sa::IPQXBlobFieldObject>(object)) {
+        action(*blob);
+        return true;
+    }
+    return false;
+}
+
 // Whether a field or BLOB-field object shows the field of that name.
 bool showsField(sa::IPQXReportObject* object, std::u16string_view fieldName)
 {
@@ -45,15 +76,7 @@
 bool DataSourceOf(sa::IPQXReportObject* object, ComBstr& name)
 {
     name.reset();
-    if (const auto field = asKind<sa::IPQXFieldObject>(object)) {
-        ThrowIfFailed(visitorsUnit, field->get_DataSource(name.receive()));
-        return true;
-    }
-    if (const auto blob = asKind<sa::IPQXBlobFieldObject>(object)) {
-        ThrowIfFailed(visitorsUnit, blob->get_DataSource(name.receive()));
-        return true;
-    }
-    return false;
+    return withDataSourcePart(object, [&name](auto& part) { name = readDataSource(part); });
 }
 
 void ReportObjectLocation::record(sa::IPQXArea* a, LONG ai, sa::IPQXSection* s, LONG si, sa::IPQXReportObject* o,
@@ -69,51 +92,62 @@
 
 // ---- The walks ----
 
+namespace {
+
+enum class WalkOrder { forward, backward };
+
+// Hands each item of a collection and its index to step, in the order given, until step answers
+// false; gives whether every step answered true.
+template <typename Item, typename Collection, typename Step>
+bool walkItems(const ComPtr<Collection>& items, WalkOrder order, const Step& step)
+{
+    if (order == WalkOrder::forward) {
+        const LONG count = countOf(items, visitorsUnit);
+        for (LONG i = 0; i < count; ++i) {
+            const auto item = ItemAt<Item>(items.get(), i);
+            if (!step(item.get(), i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A step may take away its item and others before it (a field heading with its field): the next
+    // index is brought within the count as it stands after the step.
+    for (LONG i = countOf(items, visitorsUnit) - 1; i >= 0; i = std::min(i - 1, countOf(items, visitorsUnit) - 1)) {
+        const auto item = ItemAt<Item>(items.get(), i);
+        if (!step(item.get(), i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The descent from the areas to the report objects, every level in the order given; the visitor's
+// false ends all three levels.
+void walkLayout(sa::IPQXReportDefinition* definition, WalkOrder order, CReportDefController2::CForeachAction& visitor)
+{
+    walkItems<sa::IPQXArea>(AreasOf(definition), order, [&](sa::IPQXArea* area, LONG areaIndex) {
+        return walkItems<sa::IPQXSection>(SectionsOf(area), order, [&](sa::IPQXSection* section, LONG sectionIndex) {
+            return walkItems<sa::IPQXReportObject>(
+                ObjectsOf(section), order, [&](sa::IPQXReportObject* object, LONG objectIndex) {
+                    return visitor.visit(area, areaIndex, section, sectionIndex, object, objectIndex);
+                });
+        });
+    });
+}
+
+}  // namespace
+
 void CReportDefController2::ForeachReportObject(CForeachAction& visitor)
 {
     const ComPtr<sa::IPQXReportDefinition> definition = requireReportDefinition();
-    const ComPtr<sa::IPQXAreas> areas = AreasOf(definition.get());
-    const LONG areaCount = countOf(areas, visitorsUnit);
-    for (LONG i = 0; i < areaCount; ++i) {
-        const auto area = ItemAt<sa::IPQXArea>(areas.get(), i);
-        const ComPtr<sa::IPQXSections> sections = SectionsOf(area.get());
-        const LONG sectionCount = countOf(sections, visitorsUnit);
-        for (LONG j = 0; j < sectionCount; ++j) {
-            const auto section = ItemAt<sa::IPQXSection>(sections.get(), j);
-            const ComPtr<sa::IPQXReportObjects> objects = ObjectsOf(section.get());
-            const LONG objectCount = countOf(objects, visitorsUnit);
-            for (LONG k = 0; k < objectCount; ++k) {
-                const auto object = ItemAt<sa::IPQXReportObject>(objects.get(), k);
-                if (!visitor.visit(area.get(), i, section.get(), j, object.get(), k)) {
-                    return;
-                }
-            }
-        }
-    }
+    walkLayout(definition.get(), WalkOrder::forward, visitor);
 }
 
 void CReportDefController2::ForeachReportObjectReverse(CForeachAction& visitor)
 {
     const ComPtr<sa::IPQXReportDefinition> definition = requireReportDefinition();
-    // A visitor may take away its object and others before it (a field heading with its field): each
-    // index is brought within the count as it stands before the item is read.
-    const ComPtr<sa::IPQXAreas> areas = AreasOf(definition.get());
-    for (LONG i = countOf(areas, visitorsUnit) - 1; (i = std::min(i, countOf(areas, visitorsUnit) - 1)) >= 0; --i) {
-        const auto area = ItemAt<sa::IPQXArea>(areas.get(), i);
-        const ComPtr<sa::IPQXSections> sections = SectionsOf(area.get());
-        for (LONG j = countOf(sections, visitorsUnit) - 1; (j = std::min(j, countOf(sections, visitorsUnit) - 1)) >= 0;
-             --j) {
-            const auto section = ItemAt<sa::IPQXSection>(sections.get(), j);
-            const ComPtr<sa::IPQXReportObjects> objects = ObjectsOf(section.get());
-            for (LONG k = countOf(objects, visitorsUnit) - 1;
-                 (k = std::min(k, countOf(objects, visitorsUnit) - 1)) >= 0; --k) {
-                const auto object = ItemAt<sa::IPQXReportObject>(objects.get(), k);
-                if (!visitor.visit(area.get(), i, section.get(), j, object.get(), k)) {
-                    return;
-                }
-            }
-        }
-    }
+    walkLayout(definition.get(), WalkOrder::backward, visitor);
 }
 
 // ---- The visitors ----
@@ -192,35 +226,20 @@
     return rewritten;
 }
 
-namespace {
-
-// Gives a field or BLOB-field object the name rewritten for the new alias, when it refers to the old.
-template <typename Part>
-void renameAlias(Part* part, std::u16string_view oldAlias, std::u16string_view newAlias)
-{
-    ComBstr name;
-    ThrowIfFailed(visitorsUnit, part->get_DataSource(name.receive()));
-    if (const auto rewritten = CForeach_UpdateTableAlias::Rewritten(name.view(), oldAlias, newAlias)) {
-        ThrowIfFailed(visitorsUnit, part->put_DataSource(ComBstr(*rewritten).get()));
-    }
-}
-
-}  // namespace
-
 bool CForeach_UpdateTableAlias::visit(sa::IPQXArea*, LONG, sa::IPQXSection*, LONG, sa::IPQXReportObject* object, LONG)
 {
-    // Kind 1 through the field object, kind 9 through the BLOB field object.
+    // Only a field (kind 1) and a BLOB field (kind 9) have a data source; no other kind is queried.
     LONG kind = 0;
     ThrowIfFailed(visitorsUnit, object->get_Kind(&kind));
-    if (kind == sa::reportObjectField) {
-        if (const auto field = asKind<sa::IPQXFieldObject>(object)) {
-            renameAlias(field.get(), oldAlias_, newAlias_);
-        }
-    } else if (kind == sa::reportObjectBlobField) {
-        if (const auto blob = asKind<sa::IPQXBlobFieldObject>(object)) {
-            renameAlias(blob.get(), oldAlias_, newAlias_);
-        }
-    }
+    if (kind != sa::reportObjectField && kind != sa::reportObjectBlobField) {
+        return true;
+    }
+    withDataSourcePart(object, [this](auto& part) {
+        const ComBstr name = readDataSource(part);
+        if (const auto rewritten = Rewritten(name.view(), oldAlias_, newAlias_)) {
+            writeDataSource(part, *rewritten);
+        }
+    });
     return true;
 }
 
@@ -245,12 +264,7 @@
 bool CForeach_UpdateDataSource::visit(sa::IPQXArea*, LONG, sa::IPQXSection*, LONG, sa::IPQXReportObject* object, LONG)
 {
     const auto field = asKind<sa::IPQXFieldObject>(object);
-    if (!field) {
-        return true;
-    }
-    ComBstr dataSource;
-    ThrowIfFailed(visitorsUnit, field->get_DataSource(dataSource.receive()));
-    if (!SameName(dataSource.view(), oldSource_)) {
+    if (!field || !SameName(readDataSource(*field).view(), oldSource_)) {
         return true;
     }
     ComPtr<sa::IPQXReportObject> copy;
@@ -259,7 +273,7 @@
     if (!changed) {
         ThrowIfFailed(visitorsUnit, E_NOINTERFACE);
     }
-    ThrowIfFailed(visitorsUnit, changed->put_DataSource(ComBstr(newSource_).get()));
+    writeDataSource(*changed, newSource_);
     // Mode 1: the requests go unsent, and bit 0 of the check's flags lets the data source change.
     controller_.ModifyReportObject(object, copy.get(), unsentModification);
     return true;
